The tile URL tests spell out the same five-by-five walk over columns and rows more than once. The 5 in those loops is tied to the grid that JobFor builds only by a comment about default positions of 4. JobFor also takes two count parameters that no test passes. The grid size should be stated once, with the walk over the whole grid written once, so that the size and the loops cannot drift apart. When a check in that walk fails, the failure should name the tile's column and row. Every existing check must stay.

JobFor takes `across` and `down` with default values of 4, and a comment explains that these positions select 5 tiles each way. The tests then loop up to a literal 5. TerrainModelAt2000EqualsCartographyAt2000 and OrthophotoDiffersFromCartographyOnlyInTipo both contain the same nested loop over `row` and `col`, and NorthingFieldZeroGivesNegativeYmin loops over `col` alone. Nothing in the code connects the 4 to the 5. If somebody changes the defaults, the loops keep their old bounds, and the tests check more or fewer tiles than the job is meant to have.

The two parameters are also unnecessary. Every call to JobFor passes a kind, a coverage position and two coordinate texts, and takes the defaults for the rest. They suggest a variation between tests that does not exist. I therefore drop them and introduce `kTilesEachWay` with the value 5, from which JobFor derives both list positions. `kTilesEachWay - 1` is 4, so `acrossPosition` and `downPosition` receive the values they receive today, and RecalcArea sees identical inputs.

For the nested loops I add a small template, `ForEachTile`, which calls a check with the column and the row. It keeps the present order, with rows outside and columns inside, so the first call is for column 1, row 1 and the last for column 5, row 5. That is still 25 calls. Both tests then contain only the comparison they are about, which is the part a reader needs to see.

I could instead collect all URLs of a job into a QStringList and compare two lists at once. That would be very short for the terrain model test, but a mismatch would then be reported on two lists of 25 long strings. The orthophoto test also needs work on each pair, since it replaces `TIPO=0&` before comparing. A callback serves both tests equally well. Taking the bounds from `tilesAcross` and `tilesDown` of the job is another possibility, but it is unsafe for the northing test. Its northing of 000000 is outside the accepted range, and a stopped recompute leaves in the job only what it had updated before it stopped. Those counts may therefore not be set, and a loop bounded by them could check nothing and still pass. A constant has no such risk.

Having the walk in one place also makes it cheap to say which tile failed. Today, if the URLs for column 2, row 3 differ, the failure quotes the expression `BuildTileUrl(mdt, col, row)` and the two values, but not the values of `col` and `row`. With a SCOPED_TRACE inside `ForEachTile`, the same failure also carries "column 2, row 3". A passing run prints nothing extra.

One detail changes on failure. The orthophoto test uses ASSERT_NE, which returns from the enclosing function. At present that function is the test body, so the first pair of equal URLs ends the test. Inside a lambda, ASSERT_NE returns from the lambda only, so the remaining tiles are still checked. The test still fails, and the EXPECT_EQ for the offending tile is still skipped. I find this acceptable, because it can only add reports and can never hide one. The lambda returns void, as ASSERT_NE requires.

NorthingFieldZeroGivesNegativeYmin looks only at row 1, where the expected parts are `&Ymin=-2000&Xmax=` and `&Ymax=0&`. Those values do not suit the other rows, so `ForEachTile` is the wrong tool here. I keep its single loop, take the bound from `kTilesEachWay`, and build the URL once per column in place of twice. For column 1 both `contains` checks then look at the same string, which has the same content as the two strings built now.

The expected texts, coordinates and coverage positions in these tests remain as they are, and no production code is involved. These are tests themselves, so they need no further test. What matters is that they still cover 25 tiles in the two comparison tests and five columns in the northing test, which follows directly from `kTilesEachWay` being 5. The template relies only on googletest, which the tests already use.

@@ -9,16 +9,30 @@
 // Every URL in these tests begins with this base, and PathOf strips it off.
 const QString kServer = QStringLiteral("http://maps.test");
 
-// Builds a job through RecalcArea. The default count positions of 4 select 5 tiles each way.
-DownloadJob JobFor(MapKind kind, int coverage, const char* x, const char* y, int across = 4,
-                   int down = 4) {
+// JobFor selects this many tiles across and down.
+constexpr int kTilesEachWay = 5;
+
+// Calls check(column, row) for every tile of that grid, row by row. A failure inside the check is
+// reported with the tile's column and row.
+template <typename Check>
+void ForEachTile(Check check) {
+    for (int row = 1; row <= kTilesEachWay; ++row) {
+        for (int col = 1; col <= kTilesEachWay; ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            check(col, row);
+        }
+    }
+}
+
+// Builds a job through RecalcArea. Position n of a count list selects n + 1 tiles.
+DownloadJob JobFor(MapKind kind, int coverage, const char* x, const char* y) {
     DownloadJob job;
     job.kind = kind;
     AreaInputs in;
     in.eastingText = QString::fromLatin1(x);
     in.northingText = QString::fromLatin1(y);
-    in.acrossPosition = across;
-    in.downPosition = down;
+    in.acrossPosition = kTilesEachWay - 1;
+    in.downPosition = kTilesEachWay - 1;
     in.coveragePosition = coverage;
     in.serverBase = kServer;
     return RecalcArea(job, in).job;
@@ -54,33 +68,30 @@
     // so every tile URL is identical.
     const DownloadJob mdt = JobFor(MapKind::MDT, 4, "585000", "730000");
     const DownloadJob carto = JobFor(MapKind::Carto, 0, "585000", "730000");
-    for (int row = 1; row <= 5; ++row) {
-        for (int col = 1; col <= 5; ++col) {
-            EXPECT_EQ(BuildTileUrl(mdt, col, row), BuildTileUrl(carto, col, row));
-        }
-    }
+    ForEachTile([&](int col, int row) {
+        EXPECT_EQ(BuildTileUrl(mdt, col, row), BuildTileUrl(carto, col, row));
+    });
 }
 
 TEST(BuildTileUrl, OrthophotoDiffersFromCartographyOnlyInTipo) {
     const DownloadJob orto = JobFor(MapKind::Orto, 1, "585000", "730000");
     const DownloadJob carto = JobFor(MapKind::Carto, 1, "585000", "730000");
-    for (int row = 1; row <= 5; ++row) {
-        for (int col = 1; col <= 5; ++col) {
-            // Left non-const because replace changes the string in place.
-            QString o = BuildTileUrl(orto, col, row);
-            const QString c = BuildTileUrl(carto, col, row);
-            ASSERT_NE(o, c);
-            EXPECT_EQ(o.replace(QStringLiteral("TIPO=0&"), QStringLiteral("TIPO=6&")), c);
-        }
-    }
+    ForEachTile([&](int col, int row) {
+        // Left non-const because replace changes the string in place.
+        QString o = BuildTileUrl(orto, col, row);
+        const QString c = BuildTileUrl(carto, col, row);
+        ASSERT_NE(o, c);
+        EXPECT_EQ(o.replace(QStringLiteral("TIPO=0&"), QStringLiteral("TIPO=6&")), c);
+    });
 }
 
 TEST(BuildTileUrl, NorthingFieldZeroGivesNegativeYmin) {
     // Left in place by "Coordenadas UTM Y fuera de límites".
     const DownloadJob job = JobFor(MapKind::Carto, 0, "585000", "000000");
-    for (int col = 1; col <= 5; ++col) {
-        EXPECT_TRUE(BuildTileUrl(job, col, 1).contains(QStringLiteral("&Ymin=-2000&Xmax=")));
-        EXPECT_TRUE(BuildTileUrl(job, col, 1).contains(QStringLiteral("&Ymax=0&")));
+    for (int col = 1; col <= kTilesEachWay; ++col) {
+        const QString url = BuildTileUrl(job, col, 1);
+        EXPECT_TRUE(url.contains(QStringLiteral("&Ymin=-2000&Xmax=")));
+        EXPECT_TRUE(url.contains(QStringLiteral("&Ymax=0&")));
     }
 }
 
